The crane step benchmark measures the hoist rope at one length only, 30 links, so it cannot show how the cost of a step grows with the rope. It should measure a shorter and a longer rope too, with the load starting at the same height each time, and keep the 30-link and no-rope scenes as they are. Rope rows should be selected by their link count instead of by 1. The reported link count is also just the value at the last step, although the reel keeps changing it; report its average, range and how often it changes.

The benchmark exists to put a price on the hoist rope, but its first argument is only a switch: `state.range(0) != 0` becomes `withRope`, and the scene behind it always has the same geometry. `kTipHeight` is 14, `kHookTop` is 2.5, and the comment on `kHookTop` ties the two together as 30 links of 0.4 m. The result is one point with a rope and one without. That gives the total cost of this particular rope, but says nothing about whether a step gets dearer in proportion to the links or faster than that.

The second weakness is the `links` counter. It calls `scene.links()` once, after the loop has finished. On an idle row that is probably harmless, because nothing asks the reel to move. On a working row the target speed flips between 1 and -1 m/s every 100 steps, so the count keeps moving, and the reported value depends on where in the 200-step cycle the run happens to end. The benchmark library chooses the iteration count from the measured speed, so the same build can show different link counts on two machines.

I turn the first argument into the number of links, with 0 still meaning no rope. The constructor keeps a local `withRope`, now derived from `ropeLinks > 0`, so the placement of the hook and the decision to build a rope stay as they are. The rows become 0, 20, 30 and 60 links, each idle and working.

The rope picks its own link count from the path between its ends, so asking for a length means choosing the distance. I can either lower the hook or move the boom tip. Lowering the hook is not possible for a longer rope, because its top is only 2.5 m above the ground. Leaving the hook where it is and moving the tip keeps the load's starting height the same in every rope row, so I let the tip height follow from the link count.

The height is computed as an offset from the existing scene: 14 plus 0.4 for every link above 30. For 30 links the offset is exactly zero, so the tip stays at exactly 14 and that scene is unchanged. Building the height up from `kHookTop` instead could land a rounding error away from 14, which would alter the one case that older results can be compared with.

With 20 links the tip is at 10 m and the rope spans 7.5 m; with 60 links it is at 26 m and the rope spans 23.5 m. The rope defines its length as links minus two, times the link length, plus the part of the newest link that is out of the reel. So 20 links give 7.2 m plus 0.3 m, 30 give 11.2 m plus 0.3 m, and 60 give 23.2 m plus 0.3 m. The newest link is part-way out in all three cases, well away from the point where a small rounding difference would tip the count to its neighbour.

The scene without a rope needs its own branch. Putting 0 into the formula would place the tip at 2 m instead of 14. Nothing hangs from it there, but that scene is the baseline, and I want it to stay as it is.

The upper link limit has to move too. It is fixed at 40, which would clamp a 60-link rope and leave a 30-link rope ten links of room. I make it the starting count plus ten: 30, 40 and 70 for the three ropes, so the 30-link case keeps its limit. Ten is enough for the working cycle, because a half-cycle lasts 2 s at no more than 1 m/s, which is at most 2 m or five links. I also set `linkLength` explicitly from the constant used for the tip height. It equals the rope's default of 0.4, but the two must agree for the spacing to hold.

For the link count I keep a small tally that is fed after every measured step. It starts from the count at the end of the warm-up, adds up the counts, keeps the smallest and largest, and counts the steps where the value differs from the previous one. `links` then becomes the average, and `links_min`, `links_max` and `link_changes_per_step` sit beside it. If a run saw 30, 31, 31 and 32 links after starting at 30, the present code would report 32; the new counters give an average of 31, a range of 30 to 32 and 0.5 changes per step. On the rows without a rope they are all 0.

The tally runs inside the timed loop. It costs a few integer operations per step, which should be far below the cost of a physics step, and it allocates nothing, so `allocs_per_step` is not affected by it. Collecting the counts in a vector would give the same figures but would allocate inside the region whose allocations are being counted.

Reporting more counters does touch the allocation figure in one way. The present code stores `links` in `state.counters` before it reads `AllocationCounter::count()`, and inserting into that map probably allocates. With four entries stored first, the error would grow. I therefore read the allocation count straight after the loop and only then fill in the counters. The value may come out lower by a tiny fraction on short runs, which is the more accurate figure.

Row names change for whoever filters them. I keep the argument name `rope`, so the rows without a rope are still `rope:0`, while the former `rope:1` rows become `rope:30`. I chose 20 links rather than 10 or 15 for the short rope because filters are matched as patterns: an old `rope:1` filter would silently pick up `rope:10` or `rope:15`, whereas now it matches nothing and the mistake shows at once. The label for 30 links reads the same as today, and the label takes its number from the argument for the others.

There is no unit test to add, since this is the benchmark itself, but a run should confirm a few things. The idle rows should report links close to 20, 30 and 60, with no changes, which checks the tip heights against the rope's own choice of count. The working rows should show a range that stays below the limits of 30, 40 and 70. Whether the 60-link rope is fully settled after the 500 warm-up steps still has to be checked in the same run.

@@ -1,12 +1,17 @@
 // One frame of one physics step of a crane truck with a 500 kg load on its hook, with the
-// hook hanging from a hoist rope of 30 links and, for comparison, the same scene without
-// the rope (the hook and load standing on the ground). "idle": the load hangs still;
+// hook hanging from a hoist rope of 20, 30 or 60 links and, for comparison, the same scene
+// without the rope (the hook and load standing on the ground). The boom tip is higher for a
+// longer rope, so that the load starts at the same height. "idle": the load hangs still;
 // "working": the boom slews at 10 degrees per second while the reel pays out and reels in.
-// Reports the time per step, the rope's links and the heap allocations per step.
+// Reports the time and the heap allocations per step, and the rope's links over the measured
+// steps: their average, fewest and most, and the link changes per step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include <LinearMath/btAlignedAllocator.h>
 
@@ -26,18 +31,59 @@
 void BulletFree(void* p) { ::operator delete(p); }
 
 constexpr float kStep = 0.02f;       ///< seconds
-constexpr float kTipHeight = 14;     ///< metres, the boom tip above the ground
-constexpr float kHookTop = 2.5f;     ///< metres: 30 links of 0.4 m below the tip
+constexpr int kBaseLinks = 30;       ///< links between kTipHeight and kHookTop
+constexpr int kSpareLinks = 10;      ///< links the reel may add to the starting length
+constexpr float kLinkLength = 0.4f;  ///< metres
+constexpr float kTipHeight = 14;     ///< metres, the boom tip above the ground with kBaseLinks
+constexpr float kHookTop = 2.5f;     ///< metres, the hook's top above the ground at the start
 constexpr float kBoomReach = 6;      ///< metres from the slewing axis to the tip
 constexpr float kSlewRate = 10;      ///< degrees per second while working
 
+/// Metres above the ground at which the boom tip holds the hook's top at kHookTop with a
+/// rope of ropeLinks links; without a rope (0) the tip carries nothing.
+constexpr float TipHeight(int ropeLinks) {
+    if (ropeLinks == 0) return kTipHeight;
+    return kTipHeight + static_cast<float>(ropeLinks - kBaseLinks) * kLinkLength;
+}
+
+/// The rope's link count over the measured steps: it changes while the reel works.
+class LinkTally {
+public:
+    explicit LinkTally(int links) : last_(links), min_(links), max_(links) {}
+
+    void Add(int links) {
+        if (links != last_) ++changes_;
+        last_ = links;
+        total_ += links;
+        min_ = std::min(min_, links);
+        max_ = std::max(max_, links);
+    }
+
+    void Report(benchmark::State& state, double steps) const {
+        state.counters["links"] = static_cast<double>(total_) / steps;
+        state.counters["links_min"] = min_;
+        state.counters["links_max"] = max_;
+        state.counters["link_changes_per_step"] = static_cast<double>(changes_) / steps;
+    }
+
+private:
+    int last_;
+    int min_;
+    int max_;
+    int64_t total_ = 0;
+    int64_t changes_ = 0;
+};
+
 class CraneScene {
 public:
-    CraneScene(bool withRope, bool working) : working_(working) {
+    /// ropeLinks: the links of the hoist rope at the start; 0: no rope.
+    CraneScene(int ropeLinks, bool working)
+        : ropeLinks_(ropeLinks), tipHeight_(TipHeight(ropeLinks)), working_(working) {
+        bool withRope = ropeLinks > 0;
         Box("Ground", {0, -0.5f, 0}, {200, 1, 200});
         BuildTruck();
         tip_ = &world_.CreateObject("BoomTip");
-        tip_->transform().setPosition({0, kTipHeight, kBoomReach});
+        tip_->transform().setPosition({0, tipHeight_, kBoomReach});
         GameObject& hook = Box("HookBlock", {0, withRope ? kHookTop - 0.25f : 1.75f, kBoomReach}, {0.45f, 0.5f, 0.3f});
         auto& rb = hook.AddComponent<Rigidbody>();
         rb.mass = 560;
@@ -54,7 +100,7 @@
         ++step_;
         if (working_) {
             float angle = static_cast<float>(step_) * kStep * kSlewRate * 3.14159265f / 180;
-            tip_->transform().setPosition({kBoomReach * std::sin(angle), kTipHeight, kBoomReach * std::cos(angle)});
+            tip_->transform().setPosition({kBoomReach * std::sin(angle), tipHeight_, kBoomReach * std::cos(angle)});
             if (rope_) rope_->reelVelocity = (step_ / 100) % 2 ? -1.0f : 1.0f;
         }
         world_.Step(kStep);
@@ -94,7 +140,8 @@
         rope_->endPoint = &tip_->transform();
         rope_->resizable = true;
         rope_->minLinkCount = 3;
-        rope_->maxLinkCount = 40;
+        rope_->maxLinkCount = ropeLinks_ + kSpareLinks;
+        rope_->linkLength = kLinkLength;
         rope_->velocityDamping = 9;
         o.SetActive(true);
         rope_->linkBody(rope_->linkCount() - 1).setKinematic(true);
@@ -103,31 +150,44 @@
     World world_;
     GameObject* tip_ = nullptr;
     Rope* rope_ = nullptr;
+    int ropeLinks_;
+    float tipHeight_;  ///< metres above the ground
     bool working_;
     long step_ = 0;
 };
 
 void BM_CraneStep(benchmark::State& state) {
     btAlignedAllocSetCustom(BulletAlloc, BulletFree);
-    bool withRope = state.range(0) != 0;
+    int ropeLinks = static_cast<int>(state.range(0));
     bool working = state.range(1) != 0;
-    CraneScene scene(withRope, working);
+    CraneScene scene(ropeLinks, working);
     // Warm-up: the load settles (or the working cycle has run through its link changes once).
     for (int i = 0; i < 500; ++i) scene.Step();
+    LinkTally tally(scene.links());
     uint64_t allocationsBefore = AllocationCounter::count();
-    for (auto _ : state) scene.Step();
+    for (auto _ : state) {
+        scene.Step();
+        tally.Add(scene.links());
+    }
+    // Read before the counters are filled in: storing them allocates too.
+    uint64_t allocations = AllocationCounter::count() - allocationsBefore;
     double steps = static_cast<double>(state.iterations());
-    state.counters["links"] = scene.links();
-    state.counters["allocs_per_step"] = static_cast<double>(AllocationCounter::count() - allocationsBefore) / steps;
-    state.SetLabel(std::string(withRope ? "rope of 30 links" : "no rope") + (working ? ", working" : ", idle"));
+    tally.Report(state, steps);
+    state.counters["allocs_per_step"] = static_cast<double>(allocations) / steps;
+    std::string rope = ropeLinks > 0 ? "rope of " + std::to_string(ropeLinks) + " links" : "no rope";
+    state.SetLabel(rope + (working ? ", working" : ", idle"));
 }
 
 BENCHMARK(BM_CraneStep)
     ->ArgNames({"rope", "working"})
     ->Args({0, 0})
-    ->Args({1, 0})
+    ->Args({20, 0})
+    ->Args({30, 0})
+    ->Args({60, 0})
     ->Args({0, 1})
-    ->Args({1, 1})
+    ->Args({20, 1})
+    ->Args({30, 1})
+    ->Args({60, 1})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
